In the global filter builder, the list of allowed operators and the translation of the worded ones are two separate pieces of knowledge. An operator added to `kFilterOperators` but forgotten in the translation passes the check and lands in the expression as raw words. That mismatch should stop the build instead. The building of the criterion and date parts should also be reworked so that each part is either complete text or clearly absent, rather than a success flag beside a string being appended to. Expressions, labels and the `expressible` flag must stay exactly as they are for today's pages.

The weakness is in `appendCriterion`. It first checks `row.op` against `kFilterOperators` with `oneOfOrEmpty`, and then a chain of string comparisons rewrites the four worded operators. Nothing connects these two steps. The check says which texts are allowed, the chain says how some of them are written, and whatever the chain does not recognise is appended to the expression unchanged.

With the present list this gives correct output, because the entries that the chain does not mention are the comparison signs `>`, `<`, `>=` and `<=`, and they are meant to pass unchanged. The trouble starts when the list grows. Suppose someone adds "Starts With" to `kFilterOperators` and forgets the chain. For field "File" and text "index", the present code then returns true and appends `(upper(File)Starts With"INDEX")`. The page would report an active filter whose expression is not a comparison at all, and neither the compiler nor `buildGlobalFilter` would object.

I want the translation to be data that has exactly one entry for each operator, and I want the compiler to verify that. So I introduce `OperatorForm`, which holds the operator's name, its sign and whether the comparison is negated, and a constexpr array of these forms whose size is taken from `kFilterOperators.size()`. The comparison signs get entries too, each mapping to itself. Passing a sign through unchanged then becomes an explicit decision and is no longer the fallback for anything unknown.

Taking the size from the list is not enough by itself. If the list gains an entry and the table does not, the last element of the array is simply value-initialized, with an empty name and an empty sign. `formsMatchOperators` therefore compares the names position by position and also rejects an empty sign, and a `static_assert` requires it to hold. A forgotten entry, a renamed operator or a reordered list stops the build. If the list shrinks, the table has too many initializers, which is an error as well.

One alternative is to keep the chain and end it with a failure for unknown words. That would turn the malformed expression into "Filtering off" at run time, which is safer but still leaves a user with an operator that silently does nothing. Another is to put the signs next to the names in `kFilterOperators` itself. That array is declared in the header as plain string views and the page's operator texts come from the same list, so changing its element type would probably reach into other files. A private table beside the code that uses it avoids that.

The empty operator needs care. The current check accepts an empty `op`, and the chain leaves it empty, so the expression has nothing between `upper(...)` and the literal. That result may look odd, but it is what a page with no operator chosen gives today, and I am not asked to change it. `operatorForm` therefore returns a default `OperatorForm` for an empty text, with an empty sign and no negation, and returns no value for a text outside the list. The field check still goes through `oneOfOrEmpty`, so an empty field is accepted as before.

The second awkward point is the calling convention. `appendCriterion` and `appendDatePart` both return a bool and append to a string owned by the caller. The caller has to know that the string is only meaningful after a true result, and in the case of the criteria it already contains the earlier rows. Today this does no harm, since both functions check before they write and `buildGlobalFilter` drops everything on failure. The safety depends on that ordering, however, and not on the types.

Returning `std::optional<std::string>` states the contract directly: either the finished text or no value. The file already uses the same pattern in `dateEditDate`, so it brings in no new style. `criterionText` builds its own string, and `buildGlobalFilter` appends it to `criteria` only after checking that it is present. For dates, an empty string means that the page does not restrict dates, while a missing value means that a custom bound is not a date. These two cases must stay distinct, because the first is a valid page and the second must clear `expressible`.

I considered giving `quoteLiteral` the same shape, since it also reports through a bool and an out parameter. It is declared in the header, so its signature has to stay as it is. `criterionText` keeps calling it in the present way and turns a false result into a missing value.

The date branch also spells out the same comparison three times: once for the relative choices and twice for the custom range, each time with its own `quoteLiteral` call and temporary string. I move this into `dateComparison`, which takes the sign and the bound. The remark that the quoting result needs no check, because a date written MM/DD/YY contains no delimiter, then stands once, next to the one call it explains. The custom branch is left with its actual job, which is to require both dates and to wrap the pair in parentheses.

The exact spacing and parentheses matter here, since the expression is text that the filter language parses and the tests for this unit probably compare it whole. For `LastWeek` on 15 March 2024, the present code appends `(ctod(date) >= ctod("03/08/24"))`, and `dateComparison` returns the same characters. For a custom range from 03/01/24 to 03/08/24, the present code gives `((ctod(date) >= ctod("03/01/24")) .AND. (ctod(date) <= ctod("03/08/24")))`. The new code joins two comparisons, each with its own parentheses, with ` .AND. ` and adds the outer pair, so the result is identical.

The criterion text follows the same rule. Field "User" with operator "Does Not Contain" and text "bob" gives `.NOT.(upper(User)="BOB")` today. In the new version the form for that operator has the sign `=` and `negate` set, so the prefix and the sign come out in the same places. "Is Not" maps to `<>` without negation, exactly as the chain does now, and a row with `>=` still gets `>=`.

In `buildGlobalFilter` the order of work stays the same: the rows first, then the dates, with an immediate return through `unexpressible` when either part has no value. The three-way choice between both parts, criteria alone and dates alone is unchanged apart from reading the date text through the optional. I keep `anyRow` as the test for whether criteria exist, because it also decides whether a conjunction is needed. The main window calls this function with the page and today's date and needs no adjustment. The comment at the top of the file describes the old append-and-return-false convention, so it has to be rewritten too.

For tests, the existing expectations on whole expressions should hold without changes, and they are the main guard for this rework. It would be useful to have one case per operator, including the four signs and the empty text, since all of them now go through `operatorForm`. An operator text outside the list should still give an empty expression, `expressible` false and "Filtering off", and so should a custom range with one blank edit. The agreement between the list and the table needs no run-time test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Assembles a filter expression from two separately built parts, the criterion rows and the date
- * condition, and joins them with .AND. when both are present. The helpers append to a string and
- * return false when their input cannot be expressed. buildGlobalFilter answers a single such
- * failure by dropping the whole filter, so a partly built expression never reaches the caller.
+ * condition, and joins them with .AND. when both are present. The functions for the parts return
+ * the finished text, or no value when their input cannot be expressed. buildGlobalFilter answers a
+ * single missing value by dropping the whole filter, so a partly built expression never reaches the
+ * caller.
  */
 #include "analysis/GlobalFilter.h"
 
@@ -13,81 +14,112 @@
 namespace vantrel {
 namespace {
 
+// How an operator is written: its comparison sign, and whether .NOT. precedes the comparison.
+struct OperatorForm {
+    std::string_view name;
+    std::string_view sign;
+    bool negate = false;
+};
+
+// One form for each entry of kFilterOperators, in the same order. The comparison signs stand for
+// themselves.
+constexpr std::array<OperatorForm, kFilterOperators.size()> kOperatorForms{{
+    {"Contains", "=", false},
+    {"Is", "==", false},
+    {"Does Not Contain", "=", true},
+    {"Is Not", "<>", false},
+    {">", ">", false},
+    {"<", "<", false},
+    {">=", ">=", false},
+    {"<=", "<=", false},
+}};
+
+constexpr bool formsMatchOperators()
+{
+    for (size_t k = 0; k < kFilterOperators.size(); ++k)
+        if (kOperatorForms[k].name != kFilterOperators[k] || kOperatorForms[k].sign.empty())
+            return false;
+    return true;
+}
+static_assert(formsMatchOperators(), "kOperatorForms must give a sign for each of kFilterOperators");
+
+// The form of an operator text; no value for a text outside the list. An empty text is accepted and
+// gives an empty sign.
+std::optional<OperatorForm> operatorForm(const std::string &op)
+{
+    if (op.empty())
+        return OperatorForm{};
+    for (const OperatorForm &form : kOperatorForms)
+        if (form.name == op)
+            return form;
+    return std::nullopt;
+}
+
 template <size_t N>
 bool oneOfOrEmpty(const std::string &text, const std::array<std::string_view, N> &items)
 {
     return text.empty() || std::find(items.begin(), items.end(), text) != items.end();
 }
 
-// One criterion row; false when its texts cannot be written safely.
-bool appendCriterion(const FilterCriterion &row, std::string &out)
+// One criterion row as a comparison; no value when its texts cannot be written safely.
+std::optional<std::string> criterionText(const FilterCriterion &row)
 {
     // The field and operator enter the expression without quotes, so only exact entries of the
     // fixed lists, or empty texts, get through.
-    if (!oneOfOrEmpty(row.field, kGlobalFilterFields) || !oneOfOrEmpty(row.op, kFilterOperators))
-        return false;
+    const std::optional<OperatorForm> form = operatorForm(row.op);
+    if (!form || !oneOfOrEmpty(row.field, kGlobalFilterFields))
+        return std::nullopt;
     std::string literal;
     // Upper case here matches the upper() put around the field below, which makes the comparison
     // ignore letter case.
     if (!quoteLiteral(upperAscii(row.text), literal))
-        return false;
-
-    // The four worded operators are translated and the comparison signs pass unchanged. Field
-    // "User", operator "Does Not Contain" and text "bob" give .NOT.(upper(User)="BOB").
-    std::string op = row.op;
-    bool negate = false;
-    if (op == "Contains")
-        op = "=";
-    else if (op == "Is")
-        op = "==";
-    else if (op == "Is Not")
-        op = "<>";
-    else if (op == "Does Not Contain") {
-        op = "=";
-        negate = true;
-    }
-    if (negate)
-        out += ".NOT.";
-    out += "(upper(";
-    out += row.field;
-    out += ")";
-    out += op;
-    out += literal;
-    out += ")";
-    return true;
-}
-
-bool appendDatePart(const GlobalFilterPage &page, const CivilDate &today, std::string &out)
+        return std::nullopt;
+
+    // Field "User", operator "Does Not Contain" and text "bob" give .NOT.(upper(User)="BOB").
+    std::string text = form->negate ? ".NOT.(upper(" : "(upper(";
+    text += row.field;
+    text += ")";
+    text += form->sign;
+    text += literal;
+    text += ")";
+    return text;
+}
+
+// The comparison of the date field with one bound.
+std::string dateComparison(std::string_view sign, const CivilDate &bound)
+{
+    std::string literal;
+    // The result needs no check, as a date written MM/DD/YY contains no delimiter.
+    quoteLiteral(formatMdy(bound), literal);
+    std::string text = "(ctod(date) ";
+    text += sign;
+    text += " ctod(" + literal + "))";
+    return text;
+}
+
+// The date condition, empty for all dates; no value when a custom bound is not a date.
+std::optional<std::string> dateText(const GlobalFilterPage &page, const CivilDate &today)
 {
     switch (page.dates) {
     case FilterDates::All:
-        return true;
+        break;
     case FilterDates::LastMonth:
     case FilterDates::LastWeek:
-    case FilterDates::LastDay: {
-        std::string bound;
-        // The result needs no check, as a date written MM/DD/YY contains no delimiter. For
-        // LastWeek on 15 March 2024 the condition is (ctod(date) >= ctod("03/08/24")), with no
+    case FilterDates::LastDay:
+        // For LastWeek on 15 March 2024 the condition is (ctod(date) >= ctod("03/08/24")), with no
         // upper bound.
-        quoteLiteral(formatMdy(relativeDateBound(page.dates, today)), bound);
-        out += "(ctod(date) >= ctod(" + bound + "))";
-        return true;
-    }
+        return dateComparison(">=", relativeDateBound(page.dates, today));
     case FilterDates::Custom: {
         const std::optional<CivilDate> first = dateEditDate(page.customFrom);
         const std::optional<CivilDate> last = dateEditDate(page.customTo);
         if (!first || !last)
-            return false;
-        std::string from, to;
-        quoteLiteral(formatMdy(*first), from);
-        quoteLiteral(formatMdy(*last), to);
+            return std::nullopt;
         // Both end days are included. The outer parentheses keep the pair together when criteria
         // are joined in front.
-        out += "((ctod(date) >= ctod(" + from + ")) .AND. (ctod(date) <= ctod(" + to + ")))";
-        return true;
-    }
-    }
-    return true;
+        return "(" + dateComparison(">=", *first) + " .AND. " + dateComparison("<=", *last) + ")";
+    }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -171,23 +203,25 @@
                 return unexpressible();
             criteria += " ." + conjunction + ". ";
         }
-        if (!appendCriterion(row, criteria))
+        const std::optional<std::string> criterion = criterionText(row);
+        if (!criterion)
             return unexpressible();
+        criteria += *criterion;
         anyRow = true;
     }
 
-    std::string dates;
-    if (!appendDatePart(page, today, dates))
+    const std::optional<std::string> dates = dateText(page, today);
+    if (!dates)
         return unexpressible();
 
     // The parentheses around the criteria keep an OR between rows from combining with the date
     // condition, which must hold for the criteria as a whole.
-    if (anyRow && !dates.empty())
-        result.expression = "(" + criteria + ") .AND. " + dates;
+    if (anyRow && !dates->empty())
+        result.expression = "(" + criteria + ") .AND. " + *dates;
     else if (anyRow)
         result.expression = criteria;
     else
-        result.expression = dates;
+        result.expression = *dates;
     // No active row and no date choice also give "Filtering off", but expressible stays true,
     // which tells that case from a failure.
     result.label = std::string(result.expression.empty() ? kFilteringOff : kFilteringOn);
